A reply lookup can return the wrong sender when the routing table holds two numbers with the same last seven characters. The number being looked up may have its own row, yet whichever matching row the database returns first supplies the source, so a reply can be routed to someone who wrote to a different subscriber. When a row exists for exactly the number asked for, the lookup should answer from that row. When there is none, a number that ends alike should still answer as it does today, so that national and international forms keep meeting.

LookupSource compares the last seven characters of PhoneNumber with the last seven characters of the number it is given, plus the handset. It then takes the source from the current row of the result, which is the first one. The SELECT has no ORDER BY, so when several rows match, the database decides which of them comes first. The number itself is not among the selected columns, so the present code could not tell the rows apart even if it looked at more than one.

That matters because writes match the number exactly, as the comment at the top of the file says. Two numbers that end alike therefore keep two rows, and each row can hold a different source. Cutting to seven characters is meant to bring "07700900123" and "+447700900123" together, but it brings unrelated subscribers together just as easily. CSmartRouting passes the looked-up number straight to this function and uses the source it fills in, so a wrong choice here probably becomes a reply sent to the wrong person.

Take a row for "07800900123" with source a@example.com and a row for "07700900123" with source b@example.com, both on the same handset and returned in that order. Both numbers end in "0900123". A lookup of "07700900123" gives a@example.com today, although the table holds a row for that very number. With the new choice, the first row is remembered, the second row is recognised as the exact number, and the answer is b@example.com. If the rows come back the other way round, the answer is b@example.com both before and after, which shows that today's result depends only on row order.

The ending match itself has to stay. If only the row for "07700900123" exists and the lookup asks for "+447700900123", no row equals the number asked for, so the first row still answers with b@example.com. Replacing the condition with plain equality would break that case, and comparing more than seven characters would only move the point at which national and international forms stop meeting. What is missing is a preference among the rows that match, not a narrower match.

I considered putting the preference into the SQL, with an ORDER BY that ranks an exact PhoneNumber first. It would need the number bound once more, and rows of equal rank could then come back in a different order than they do now. All matching rows are already fetched when the statement runs, so walking them costs next to nothing and needs no further statement. Selecting PhoneNumber as well and choosing in ChooseSource leaves the fallback on the same first row as before.

Ordering by LastUsed is another tempting choice, but recency says nothing about whether a row belongs to the subscriber being asked for. It would let a recently used "07800900123" win over the exact "07700900123". There is a cost on the other side: if both written forms of one number have rows, the form that was asked for wins, even when the other form was written more recently. I accept that, because the stored digits alone cannot prove that two different texts name the same subscriber.

The comparison uses SQLTextValue(phoneNumber) rather than the raw string, because that is the form in which text values are bound, and an empty text becomes a single blank there. The first source is read before the loop moves the record set, since at the end there is no current row left to read from. The result is still held in a local before rs is reused for the UPDATE, so the caller's object keeps its old value if that statement throws. An empty result still returns false before any choice is made.

A test should store two numbers with the same last seven characters and different sources, then look up each one and expect its own source. Looking up both matters, because whichever row comes first would pass by luck. A second case should keep a single national row and look it up by its "+" form, so that the fallback stays pinned. A lookup with no matching ending should still return false and leave the given endpoint untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the last sender per number by trying an UPDATE first and inserting only when no row was
  * there, and answers lookups from the same table. Writes match the number exactly while lookups
- * match its ending, so two numbers that end alike keep separate rows but can answer for each
- * other. The writes carry a repeat rule suited to what running them twice would do.
+ * match its ending, so two numbers that end alike keep separate rows. Among the rows a lookup
+ * finds, the one of exactly the number asked for answers; another number's row answers only when
+ * there is none. The writes carry a repeat rule suited to what running them twice would do.
  */
 #include "engine/routing/CSmartRoutingData.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// The source held by the current row of a lookup.
+CMessageEndpoint CurrentSource(const RecordsetPtr& rs) {
+  return CMessageEndpoint(GetFieldLongNullSafe(rs, "SourceType"),
+                          GetFieldStringNullSafe(rs, "SourceId"),
+                          GetFieldStringNullSafe(rs, "SourceName"));
+}
+
+// The source that answers a lookup, from a result with at least one row: that of the row whose
+// number is exactly `storedNumber` (the number in its bound form), else that of the first row.
+// Moves rs.
+CMessageEndpoint ChooseSource(const RecordsetPtr& rs, const platform::db::Value& storedNumber) {
+  // Read before the loop, which may leave rs without a current row.
+  const CMessageEndpoint first = CurrentSource(rs);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    if (GetFieldValue(rs, "PhoneNumber") == storedNumber) return CurrentSource(rs);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -77,20 +97,20 @@
                                      CMessageEndpoint& source) {
   const platform::db::Dialect dialect = GetDispensor()->GetConnection()->GetDialect();
   // Both sides are cut to seven characters: "07700900123" and "+447700900123" each become
-  // "0900123" and so compare equal.
+  // "0900123" and so compare equal. So does "07800900123", a different subscriber, which is why
+  // the rows found are not all equally good answers.
   const std::string match = " WHERE " + SQLRight(dialect, "PhoneNumber", 7) + "=" +
                             SQLRight(dialect, "?", 7) + " AND Handset=?";
   const platform::db::Params params{SQLTextValue(phoneNumber), handset};
   RecordsetPtr rs;
   int32_t affected = 0;
-  ExecuteSQL(rs, "SELECT SourceType,SourceId,SourceName FROM " + m_table + match, params, affected,
-             kQuery, -1, kAttempts);
+  // PhoneNumber is selected too, to tell the row of this very number from those that end alike.
+  ExecuteSQL(rs, "SELECT PhoneNumber,SourceType,SourceId,SourceName FROM " + m_table + match,
+             params, affected, kQuery, -1, kAttempts);
   if (!rs || rs->IsEOF()) return false;
   // Read into a local before rs is handed to the UPDATE below. The caller's object is assigned
   // only after that statement, so a throw leaves it as it was.
-  CMessageEndpoint found(GetFieldLongNullSafe(rs, "SourceType"),
-                         GetFieldStringNullSafe(rs, "SourceId"),
-                         GetFieldStringNullSafe(rs, "SourceName"));
+  const CMessageEndpoint found = ChooseSource(rs, SQLTextValue(phoneNumber));
   platform::db::Params stamp{SQLTextValue(Now())};
   // The LastUsed placeholder stands before the WHERE clause, so its value must come ahead of the
   // number and handset.
